When a script line names something that does not exist, the failure says only that it does not exist. `click btnaceptar` does not mention that the form has btnAceptar, a control array named without a number looks like an unknown name, and a tick that was held off lists every possible cause. The script's author has to open the form to find the slip. Failures about unknown controls, combo or list items, keys, and rows or columns outside a list, and about ticks held off, should add what the program can tell about the mistake. The present wording should stay in front, and lines that succeed should behave as before.

The failure in `control()` is built from the form's program name and `r.label()`, and it ends there. For `click btnaceptar` on FRMACCESO it reads "FRMACCESO has no control btnaceptar". That is true, but `Form::has` compares names case-sensitively, so the form may well have btnAceptar. The information needed to say so is in the `Form` object that `control()` has just asked.

Three different mistakes share that one text. The name may be misspelt or in the wrong case, the name may be right but the index wrong or missing, or the control may belong to a form that is open below the top one. Each has a different remedy. If the form has mesa(1) to mesa(20) and the line says `click mesa`, the present text claims there is no control mesa, which sends the reader looking for a spelling error that is not there.

The other failures have the same weakness. `select` reports the missing item text but not the items the control holds, although it has just looped over them. `key` prints the accepted keys but does not point at the probable one. `tick` gives "(timer off, form not on top, or busy)", which leaves three causes to check by hand. `rowAction` passes on whatever the host says about a bad row, without the number of rows.

I keep every existing text as it stands and append the help after a semicolon. Scripts or tests that look for the present wording inside a failure then still find it, and the hint is easy to tell from the reason. When there is nothing useful to add, the hint is an empty string and the failure is exactly what it is today. Rewording each message would read a little more smoothly, but it would put those comparisons at risk for no gain in information.

The hints are free functions in an unnamed namespace at the top of the file. They need only a `HeadlessHost`, a `Form`, a `Control` or plain strings, all reachable through public members, so the `Runner` class in the header stays as it is. The member procedures pass `host()` in. All of the functions only read, and they run while the screen is idle, as the lookups in `control()` and `anyControl()` already do.

For misspelt names I count typing errors: a letter added, dropped or changed, or two neighbours swapped. Both words are compared in lower case and as Windows-1252 bytes, so an accented letter counts as one letter rather than two UTF-8 bytes. The number of errors allowed is a quarter of the length, but at least one, and it must be smaller than the length so that a one-letter word does not match every other letter. Only the names with the fewest errors are offered, so a name that differs only in case beats one that differs by a letter. A plain case-insensitive comparison would be shorter, but it would miss the ordinary slip of a dropped or swapped letter.

With that rule `click btnaceptar` gives "FRMACCESO has no control btnaceptar; did you mean btnAceptar?", because the lower-case forms are equal and the count is 0. `key Entre` compares "entre" with "enter", which is one swap, and one error is allowed for five letters, so the present message is followed by "; did you mean Enter?". A word far from every key gets the present message alone.

An exact name with the wrong index is checked before any spelling guess, because there the name is certainly right. The hint for `click mesa` becomes "; mesa is an array, from mesa(1) to mesa(20)". If a number is written for a control that has none, it says that the control is single. In a spelling suggestion an array name is written with (N), so that the author does not fix the spelling and then trip over the missing number.

In `control()` I look through the other open forms first. If one of them has exactly the control that was written, the likely mistake is that the wrong form is on top, and naming that form is worth more than a similar name on the current one. This does not widen what the line can act on: the line still fails, and only its message mentions the lower form. `anyControl()` needs the same search from the top down, so the loop moves into one shared function and keeps its order. The expectations call `control()` and `anyControl()` too, so they get the same help.

In `select` a quoted text that matches nothing brings either the closest item or the list of items. The bare form can go wrong in two ways. A word without quotes fails in `toInt`, and there the same item hint shows the text in quotes, which is how it has to be written. A number past the end goes to the host as it does now, and if the host refuses it, the failure also says how many items there are. I do not check the range beforehand, since that would replace the host's decision and its text.

Rows and columns follow the same pattern. The count is taken before the action runs, because a row's procedure may refill the list or close the form. The hint stays empty when the number is inside the list, so a procedure that fails for its own reasons is not reported with an irrelevant row count. For a list with three rows, `row` with 7 produces the host's reason followed by the list's name and "has 3 rows".

Adding text to a failure that comes out of `guard()` means catching it. `Failure` is what a failed line carries, and `passwordBox()` already catches it, so a small template runs the action, catches `Failure` and fails again with the hint appended. `guard()` has already printed the log by then, so its order does not change. With an empty hint the text passes through unmodified.

For `tick`, the explanation is worked out only after the host has reported that nothing ran, so the timer and the form stack should still be as the rules saw them. I report every cause that applies: a disabled timer, an interval of 0, another form on top, a waiting message box. A disabled timer on a form that is also covered would otherwise need two attempts to put right. A control that is not a timer at all is named as such. If none of these holds, the general text stands alone. An unknown timer name still fails in the host, and the closest name follows its reason.

Long lists need a limit, since a product list could fill the transcript. Six names are printed and the rest are counted, so ten items end in "and 4 more". The same limit applies to suggestions, where a group of similarly named buttons can all be one letter away.

Tests should fix each kind of hint and also its absence. I would cover a control in the wrong case, an array without its number, a control on a form below, an unquoted item word, a row past the end, a disabled timer, and a name close to nothing, whose message must equal today's. One more check belongs to a row inside the list whose procedure throws, where no row count may appear. What remains to be confirmed is the host's own wording for an item number past the end, because the hint only follows that text and does not decide it.

@@ -3,16 +3,155 @@
  * program if the command needs it, calls the command's procedure and then checks every workstation
  * for shared items out of step. The action procedures look a control up on the top form, test that
  * a person could use it, and pass the event to the host through guard(). Anything wrong leaves
- * through fail(), which does not return. ws_ and current_ name the workstation in use, and only
+ * through fail(), which does not return; where the open forms tell what the line may have meant, a
+ * hint follows the reason after "; ". ws_ and current_ name the workstation in use, and only
  * workstation() here changes them.
  */
 #include "app/script_runner.h"
 
 #include "data/text1252.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ludramek::script {
+
+// ---- Hints -----------------------------------------------------------------
+
+// Each hint is empty when there is nothing to tell, else it begins with "; " and is put after the
+// reason of a failure. Hints only read: they decide nothing about the line.
+namespace {
+
+// Longer lists are cut here and the rest is counted.
+constexpr size_t kMostNames = 6;
+
+// "a, b or c"; `lastWord` stands before the last one, blanks included.
+std::string listed(const std::vector<std::string>& names, const char* lastWord) {
+    const size_t shown = std::min(names.size(), kMostNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += i + 1 == names.size() ? lastWord : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += lastWord + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The least number of slips that turn `a` into `b`: a letter added, dropped or changed, or two
+// neighbours swapped. Row by row over the prefixes of `a`; a swap looks two rows back.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The names closest to `wanted`, letter case aside. `names` gives for each name how it is shown.
+// Compared as Windows-1252, where an accented letter is one byte and so one slip.
+std::string didYouMean(const std::string& wanted, const std::map<std::string, std::string>& names) {
+    const std::string asked = utf8ToCp1252(lower(wanted));
+    size_t fewest = std::max<size_t>(1, asked.size() / 4);
+    std::vector<std::string> closest;
+    for (const auto& [name, shown] : names) {
+        const size_t errors = typingErrors(asked, utf8ToCp1252(lower(name)));
+        // As many slips as letters: the two words have nothing in common.
+        if (errors > fewest || errors >= asked.size()) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(shown);
+    }
+    return closest.empty() ? "" : "; did you mean " + listed(closest, " or ") + "?";
+}
+
+// The open form that has the control, the topmost one first; nullptr when none has it.
+Form* holder(const HeadlessHost& host, const Ref& r) {
+    // The list is searched from its end, so if two open forms have the control, the one listed
+    // later wins.
+    const std::vector<std::string> open = host.openForms();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (Form* f = host.find(*it); f && f->has(r.name, r.index)) return f;
+    return nullptr;
+}
+
+// For a control that `f` lacks: the right name with a wrong number, else the closest names.
+std::string nameHint(Form& f, const Ref& r) {
+    std::vector<int> numbers;
+    std::map<std::string, std::string> names;
+    for (const Control* c : f.controls()) {
+        if (c->name() == r.name) numbers.push_back(c->index());
+        names[c->name()] = c->index() ? c->name() + "(N)" : c->name();
+    }
+    if (numbers.empty()) return didYouMean(r.name, names);
+    const auto [first, last] = std::minmax_element(numbers.begin(), numbers.end());
+    if (*last == 0) return "; " + r.name + " is a single control, written without a number";
+    return "; " + r.name + " is an array, from " + Ref{r.name, *first}.label() + " to " + Ref{r.name, *last}.label();
+}
+
+// For a control that no open form has: what the topmost form with something to tell says.
+std::string nameHint(const HeadlessHost& host, const Ref& r) {
+    const std::vector<std::string> open = host.openForms();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (Form* f = host.find(*it))
+            if (const std::string hint = nameHint(*f, r); !hint.empty()) return hint;
+    return "";
+}
+
+// The closest items, quoted as a script must write them, else all there are.
+std::string itemHint(const std::string& name, const Control& c, const std::string& wanted) {
+    if (c.items.empty()) return "; " + name + " has no items";
+    std::map<std::string, std::string> names;
+    std::vector<std::string> all;
+    for (const std::string& item : c.items) {
+        const std::string text = rtrim(item);
+        names[text] = showText(text);
+        all.push_back(showText(text));
+    }
+    const std::string meant = didYouMean(rtrim(wanted), names);
+    return meant.empty() ? "; " + name + " has " + listed(all, " and ") : meant;
+}
+
+// How many there are, when number `n` is not among them.
+std::string countHint(const std::string& name, int n, size_t count, const std::string& what) {
+    if (n >= 1 && size_t(n) <= count) return "";
+    return "; " + name + " has " + (count ? std::to_string(count) : "no") + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why a tick did not run: every cause that applies. Asked right after the refusal; no procedure of
+// the timer ran, so the forms are still as the rules saw them.
+std::string heldHint(const HeadlessHost& host, const Ref& r) {
+    const Form* f = holder(host, r);
+    if (!f) return "";
+    const Control& timer = f->c(r.name, r.index);
+    if (timer.kind() != ControlKind::Timer) return "; " + r.label() + " is no timer (" + kindName(timer.kind()) + ")";
+    std::string why;
+    if (!timer.enabled) why += "; the timer is disabled";
+    if (timer.interval <= 0) why += "; its interval is " + std::to_string(timer.interval);
+    if (const Form* top = host.top(); top && top != f)
+        why += "; " + top->programName() + " is on top, not " + f->programName();
+    if (host.pendingMessage()) why += "; a message box waits for its answer";
+    return why;
+}
+
+// Runs `action`; when it fails, the hint follows its reason.
+template <class F> void withHint(const std::string& hint, F&& action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        fail(e.text + hint);
+    }
+}
+
+} // namespace
 
 // printedLog counts the entries already written for this workstation, so repeated calls print only
 // new ones. The name prefix appears once a second workstation exists.
@@ -53,11 +192,16 @@
 }
 
 // Looks only at the top form and accepts hidden or disabled controls, since expectations must be
-// able to read those too.
+// able to read those too. The forms below are searched only for the hint: a control found there
+// fails all the same.
 Control& Runner::control(const std::string& s) {
     const Ref r = parseRef(s);
     Form& f = top();
-    if (!f.has(r.name, r.index)) fail(f.programName() + " has no control " + r.label());
+    if (!f.has(r.name, r.index)) {
+        const Form* below = holder(host(), r);
+        fail(f.programName() + " has no control " + r.label() +
+             (below ? "; " + below->programName() + ", open below it, has one" : nameHint(f, r)));
+    }
     return f.c(r.name, r.index);
 }
 
@@ -74,12 +218,8 @@
     const Ref r = parseRef(s);
     // Called only for its failure when no form is open.
     top();
-    // The list is searched from its end, so if two open forms have the control, the one listed
-    // later wins.
-    const std::vector<std::string> open = host().openForms();
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (Form* f = host().find(*it); f && f->has(r.name, r.index)) return f->c(r.name, r.index);
-    fail("no open form has a control " + r.label());
+    if (Form* f = holder(host(), r)) return f->c(r.name, r.index);
+    fail("no open form has a control " + r.label() + nameHint(host(), r));
 }
 
 // Used to decide on masking, so it must not fail: no form, a malformed reference or an unknown
@@ -169,7 +309,11 @@
         guard([&] { host().key(static_cast<unsigned char>(bytes[0])); });
         return;
     }
-    fail("unknown key " + showText(name) + " (Enter, Escape, Tab, Backspace, Space, F1..F12, Ctrl+F1.., Alt+X or one character)");
+    static const std::map<std::string, std::string> written = {
+        {"Enter", "Enter"}, {"Escape", "Escape"}, {"Esc", "Esc"},
+        {"Tab", "Tab"}, {"Backspace", "Backspace"}, {"Space", "Space"}};
+    fail("unknown key " + showText(name) + " (Enter, Escape, Tab, Backspace, Space, F1..F12, Ctrl+F1.., Alt+X or one character)" +
+         (ctrl ? "; Ctrl goes only with a function key" : didYouMean(name, written)));
 }
 
 void Runner::focus(const Line& l) {
@@ -182,24 +326,33 @@
     const Ref r = parseRef(l["TIMER"]);
     const bool wantHeld = l.has("held");
     bool ran = false;
-    guard([&] { ran = host().tick(r.name, r.index); });
+    // The host itself refuses a timer that no open form has; the closest name follows its reason.
+    const std::string hint = holder(host(), r) ? "" : nameHint(host(), r);
+    withHint(hint, [&] { guard([&] { ran = host().tick(r.name, r.index); }); });
     // Without "held" the tick must run, with it the tick must not, so equal values are the failure
     // in both cases.
     if (ran == wantHeld)
         fail(wantHeld ? "expected the tick of " + r.label() + " to be held off, but it ran"
-                      : "the tick of " + r.label() + " was held off (timer off, form not on top, or busy)");
+                      : "the tick of " + r.label() + " was held off (timer off, form not on top, or busy)" +
+                            heldHint(host(), r));
 }
 
 void Runner::rowAction(const Line& l) {
-    usable(l["LIST"]);
+    const Control& list = usable(l["LIST"]);
     // The command word itself picks the event; a word other than row or dblclick is taken as
     // header.
     const std::string action = lower(l.tokens[0].text);
     const int n = toInt(l["N"], action == "header" ? "a column number" : "a row number");
-    guard([&] {
-        if (action == "row") host().rowClick(l["LIST"], n);
-        else if (action == "dblclick") host().doubleClick(l["LIST"], n);
-        else host().headerClick(l["LIST"], n);
+    // Counted before the event, whose procedure may fill the list anew or close the form. A number
+    // inside the list gives no hint, so a procedure that fails is told by its own reason alone.
+    const std::string hint = action == "header" ? countHint(l["LIST"], n, list.def().columns.size(), "column")
+                                                : countHint(l["LIST"], n, list.rows.size(), "row");
+    withHint(hint, [&] {
+        guard([&] {
+            if (action == "row") host().rowClick(l["LIST"], n);
+            else if (action == "dblclick") host().doubleClick(l["LIST"], n);
+            else host().headerClick(l["LIST"], n);
+        });
     });
 }
 
@@ -213,11 +366,14 @@
     if (which.quoted) {
         for (size_t i = 0; i < c.items.size(); ++i)
             if (rtrim(c.items[i]) == rtrim(which.text)) { item = int(i); break; }
-        if (item < 0) fail(name + " has no item " + showText(which.text));
+        if (item < 0) fail(name + " has no item " + showText(which.text) + itemHint(name, c, which.text));
     } else {
-        item = toInt(which.text, "an item number") - 1;
-    }
-    guard([&] { host().select(name, item); });
+        // A bare word is no number; the hint shows the item it may mean, in the quotes it needs.
+        withHint(itemHint(name, c, which.text), [&] { item = toInt(which.text, "an item number") - 1; });
+    }
+    // Whether the number is good is for the host to say; the count only follows its refusal.
+    const std::string hint = countHint(name, item + 1, c.items.size(), "item");
+    withHint(hint, [&] { guard([&] { host().select(name, item); }); });
 }
 
 void Runner::date(const Line& l) {
